The loader tests check the two sample documents only in spots. Unknown members and wrong types are tried at hand-picked places, few of the loaded values are compared, the socks document's values are hardly compared at all, and the ends of the port and pool size ranges are tried only from outside. A section that stops being strict, or a value that gets lost, can go unnoticed. Please cover both documents throughout: unknown members in every object, wrong types and nulls in every text, number and boolean member, loaded values compared more fully, and range ends accepted. Existing checks stay.

The loader makes two promises: it takes only the members the engine knows, and every refusal names the path of the member at fault. The refusal tables test this one row at a time, by putting a value at a JSON pointer and comparing the start of the message. Each row is a good check, but together they are a sample. Whether a given section of a document is covered depends on somebody having thought of a row for it.

The cost of sampling shows in `fakedns`. Its rows in the router table concern `poolSize` and `ipPool`, and no row adds an unknown member to that section. If the loader stopped checking the member names of `fakedns`, a misspelt `poolSize` would go unrefused as an unknown member, and these tests would still pass. Adding one row repairs one section, and the next section added to a document would have the same gap again.

So I want the documents themselves to supply the cases. A recursive walk over a parsed document can record each value's JSON pointer and the path a message should use for it. The pointer of the first inbound's settings is "/inbounds/0/settings", and its path is "inbounds[0].settings". The walk needs the two forms side by side, because the pointer is used to change a copy of the document and the path is used to check the refusal.

`platform/proxy/json_reader.h` already declares `member` and `element`, which build such paths, and using them would be shorter. I prefer to spell the paths out in the test. The loader most likely builds its messages with those same functions, so an expectation built with them would follow any mistake in them. A few lines of independent code keep the comparison honest, and a small test of the walk on a tiny document shows that it visits everything, so that a sweep cannot pass by visiting nothing.

The first sweep adds a member called "extra" to every object of both documents, the root included. For the `fakedns` section, the tables today have no such input at all. With the sweep, the document with "/fakedns/extra" set to 1 must be refused with a message that starts with "fakedns.extra: unknown member". At the root, the path is empty and the expected start is "extra: unknown member", which is the text the socks table already expects there. Since each document is otherwise valid, the added member is the only thing that can be refused.

The second sweep gives every text, number and boolean member a value of the wrong type. I need a replacement that no such member can accept. A number does not serve, because a port in a routing rule is written as the text "53" and I do not want to claim anything about the number 53 there. The boolean true suits every text and number member, and the boolean members get the text "yes" instead. For example, `log.access` becomes true and the message must start with "log.access: ".

In this sweep I expect only the path and the colon, not the wording after it. The wording differs by member: the socks table expects "must be a text" for a level and "must be a whole number" for a port, and some members probably have wording of their own. The tables remain the place where wording is pinned. What the sweep adds is that the right member is blamed.

I leave the items of text lists out of this sweep. A bad item may be blamed on the item or on the list as a whole, and `json_reader.h` does not settle which applies to a list of texts. I also leave out replacing whole objects and lists by a wrong type, since the task asks about text, number and boolean members. Objects that sit inside lists are still walked, so the members of every server, inbound, outbound and rule take part.

The third rule is that null counts as absent. The present test sets two members to null, `loglevel` and `udp`, and checks that the document loads. That form does not extend to required members, because there a null ought to be refused. The general statement is that null and absence have the same outcome. So I load each document twice, once with the member set to null and once with it erased, and compare the error messages. A successful load has an empty message, so one comparison covers both acceptance and refusal.

The range checks have a different hole. The rows try 0 and 65536 for a port, and 0 and 131071 for the pool size, all from outside. A loader that wrongly refused port 65535 or size 131070 would satisfy all of these rows. The refusal text says "outside 1-65535", so 1 and 65535 are inside, and likewise 1 and 131070 for the pool. I load documents with exactly these values. For the inbound port and the pool size I also compare the loaded number. An outbound's own settings are an opaque `OutboundSettings` in the configuration, so for the peer's port I only check that the document loads.

The peer's port can stand in a `servers` list or directly in the settings. The socks table refuses a bad port in the list form, and I add the direct form to the router table with 0 and 65536. The comment in `loader.h` gives exactly such a message for a port directly under `settings`, so the expected text rests on a documented contract.

Accepted documents deserve the same care. The router test compares a handful of values, such as the MTU and the first port range's low end, but not the tunnel's name, the sniffing settings or the DNS servers' tags. I add comparisons for those and for the rule conditions, and I assert the number of DNS servers before indexing them. The socks document gets a reading test of its own, covering the inbound's address and port, the UDP settings, the statistics switches from `policy`, and the sections that are absent. Where the configuration's form is ambiguous, as with the text of a DNS server's domain rules, I assert nothing.

The table test and the sweeps need the same check: load, expect a refusal, compare the start of the message. Today that is the body of the `check` lambda. I move it into a function that all of them call, and the lambda keeps the trace and the copying. A failed ASSERT then returns from that function alone, so the remaining cases still run, and the comment on the lambda has to say so. `put` takes a `std::string` instead of a `const char*`, because the sweeps compute their pointers.

Every check here has to hold with the loader as it stands, and none of them needs a change outside this test. They rest on what the headers promise: strict members, null as absent, errors that name the path, and the documented fields of `Config`. The one assumption worth confirming is that the settings of each built-in outbound type are read as strictly as the rest. That is probably so, since `loader.h` makes the promise without exceptions. If a sweep ever fails, its trace names the pointer it changed, which leads straight to the member.

@@ -1,6 +1,11 @@
 // The loader takes the members the engine knows and nothing else; every
-// refusal names the member's path.
+// refusal names the member's path. Tables try chosen values at chosen members;
+// sweeps try one rule at every place of the two documents below.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,8 @@
   // Parsed from text, so a slip in the literal throws here and not in the loader. The refusal
   // cases below reach into the arrays by index: rule 1 carries the port, rule 2 the process, rule
   // 3 the domain. Inserting or reordering a server or a rule moves the member a case replaces.
+  // The sweeps find their places by walking the document, so a member added here is covered there
+  // without a row of its own.
   return json::parse(R"({
     "dns": {"disableFallbackIfMatch": true, "queryStrategy": "UseIPv4", "servers": [
       {"address": "fakedns", "domains": ["domain:site.test"], "skipFallback": true},
@@ -68,7 +75,15 @@
   auto c = px::loadConfig(routerDocument().dump());
   ASSERT_TRUE(c) << c.error().message();
   ASSERT_EQ(c->outbounds.size(), 3u);
+  EXPECT_EQ(c->log.access, "none");
+  EXPECT_EQ(c->outbounds[0].tag, "vpn");
+  EXPECT_EQ(c->outbounds[0].protocol, "socks");
+  EXPECT_EQ(c->outbounds[0].interface, "");
+  EXPECT_EQ(c->outbounds[1].tag, "direct");
+  EXPECT_EQ(c->outbounds[1].protocol, "freedom");
   EXPECT_EQ(c->outbounds[1].interface, " Ethernet");  // passed as given
+  EXPECT_EQ(c->outbounds[2].tag, "dns-out");
+  EXPECT_EQ(c->outbounds[2].protocol, "dns");
   ASSERT_TRUE(c->routing);
   const auto& rules = c->routing->rules;
   ASSERT_EQ(rules.size(), 5u);
@@ -76,16 +91,71 @@
   // index into the lists.
   ASSERT_EQ(rules[1].ports.size(), 1u);
   EXPECT_EQ(rules[1].ports[0].low, 53);
+  EXPECT_EQ(rules[1].ports[0].high, 53);
+  EXPECT_EQ(rules[0].inboundTags, std::vector<std::string>{"physical-dns"});
+  EXPECT_EQ(rules[1].outboundTag, "dns-out");
+  EXPECT_EQ(rules[2].processes, std::vector<std::string>{"fetch.exe"});
+  // The last rule has no condition but the inbound, and must not pick one up from the others.
+  EXPECT_EQ(rules[4].inboundTags, std::vector<std::string>{"apps-in"});
+  EXPECT_TRUE(rules[4].ports.empty());
+  EXPECT_TRUE(rules[4].processes.empty());
+  EXPECT_TRUE(rules[4].domains.empty());
+  EXPECT_EQ(rules[4].outboundTag, "direct");
   // The document says "domain:Site.Test": the prefix is dropped and the name is put in lower case.
   EXPECT_EQ(rules[3].domains, std::vector<std::string>{"site.test"});
   // Both sections are optional in the loaded configuration, so their presence is asserted before
   // they are dereferenced.
   ASSERT_TRUE(c->dns && c->fakedns);
   EXPECT_TRUE(c->dns->ipv4Only);
+  EXPECT_TRUE(c->dns->disableFallbackIfMatch);
+  ASSERT_EQ(c->dns->servers.size(), 3u);
+  EXPECT_EQ(c->dns->servers[0].address, "fakedns");
+  EXPECT_FALSE(c->dns->servers[0].ip.isValid());
+  EXPECT_TRUE(c->dns->servers[0].skipFallback);
+  EXPECT_EQ(c->dns->servers[1].tag, "physical-dns");
+  EXPECT_EQ(c->dns->servers[1].port, 53);  // the text names no port
+  EXPECT_FALSE(c->dns->servers[1].skipFallback);
+  EXPECT_EQ(c->dns->servers[2].tag, "vpn-dns");
+  EXPECT_EQ(c->dns->servers[2].ip.String(), "10.255.255.10");
   // Server 0 is the "fakedns" entry, so index 1 is the first server with an address of its own.
   EXPECT_EQ(c->dns->servers[1].ip.String(), "192.168.1.1");
   EXPECT_EQ(c->fakedns->poolSize, 65535u);
-  EXPECT_EQ(c->inbounds[0].mtu, 1360u);
+  EXPECT_EQ(c->fakedns->pool.String(), "198.18.0.0/15");
+  ASSERT_EQ(c->inbounds.size(), 1u);
+  const px::InboundConfig& in = c->inbounds[0];
+  EXPECT_EQ(in.mtu, 1360u);
+  EXPECT_EQ(in.tag, "apps-in");
+  EXPECT_EQ(in.protocol, "tun");
+  EXPECT_EQ(in.tunName, "Apps");
+  EXPECT_TRUE(in.sniffing.enabled);
+  EXPECT_FALSE(in.sniffing.routeOnly);
+  EXPECT_EQ(in.sniffing.destOverride,
+            (std::vector<std::string>{"http", "tls", "quic", "fakedns"}));
+}
+
+// The members the router's document lacks, and the sections this one leaves out.
+TEST(Loader, ReadsTheSocksDocument) {
+  auto c = px::loadConfig(socksDocument().dump());
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_TRUE(c->stats.enabled);
+  EXPECT_TRUE(c->stats.outboundUplink);
+  EXPECT_TRUE(c->stats.outboundDownlink);
+  ASSERT_EQ(c->inbounds.size(), 1u);
+  const px::InboundConfig& in = c->inbounds[0];
+  EXPECT_EQ(in.tag, "socks-in");
+  EXPECT_EQ(in.protocol, "socks");
+  EXPECT_EQ(in.listen.String(), "127.0.0.1");
+  EXPECT_EQ(in.port, 1080);
+  EXPECT_TRUE(in.udp);
+  EXPECT_EQ(in.udpIp.String(), "127.0.0.1");
+  EXPECT_FALSE(in.sniffing.enabled);
+  ASSERT_EQ(c->outbounds.size(), 2u);
+  EXPECT_EQ(c->outbounds[0].tag, "direct");
+  EXPECT_EQ(c->outbounds[1].tag, "up");
+  EXPECT_EQ(c->outbounds[1].protocol, "socks");
+  EXPECT_FALSE(c->dns);
+  EXPECT_FALSE(c->fakedns);
+  EXPECT_FALSE(c->routing);
 }
 
 // One refusal: a single change to a document that otherwise loads, and the message it must lead
@@ -101,8 +171,77 @@
 // On a non-const document, indexing by pointer creates the members that are missing on the way.
 // "/outbounds/0/streamSettings/sockopt/mark" thus adds three levels to the socks document, while
 // "/inbounds/0/port" replaces the value that is there.
-void put(json& doc, const char* pointer, const json& value) {
+void put(json& doc, const std::string& pointer, const json& value) {
   doc[json::json_pointer(pointer)] = value;
+}
+
+// Loads doc, which must be refused with a message that begins with error.
+void expectRefused(const json& doc, const std::string& error) {
+  auto r = px::loadConfig(doc.dump());
+  ASSERT_FALSE(r);
+  // With position 0, rfind can match only at the start, so a result of 0 means that the message
+  // begins with the expected text. The rest of its wording is left open.
+  EXPECT_EQ(r.error().message().rfind(error, 0), 0u) << r.error().message();
+}
+
+// One value of a document, under both of its names.
+struct Place {
+  std::string pointer;  // JSON pointer, "/inbounds/0/port"
+  std::string path;     // as a message writes it, "inbounds[0].port"
+  bool element;         // an item of a list, not a member of an object
+};
+
+// Written out here and not taken from json_reader.h, so that a mistake there cannot hide in the
+// expected texts as well.
+std::string memberPath(const std::string& path, const std::string& key) {
+  return path.empty() ? key : path + "." + key;
+}
+
+void collect(const json& v, const Place& here, std::vector<Place>& out) {
+  out.push_back(here);
+  if (v.is_object()) {
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      collect(*it, {here.pointer + "/" + it.key(), memberPath(here.path, it.key()), false}, out);
+    }
+  } else if (v.is_array()) {
+    for (size_t i = 0; i < v.size(); ++i) {
+      const std::string n = std::to_string(i);
+      collect(v[i], {here.pointer + "/" + n, here.path + "[" + n + "]", true}, out);
+    }
+  }
+}
+
+// Every value of doc, beginning with doc itself, whose pointer and path are empty.
+std::vector<Place> placesIn(const json& doc) {
+  std::vector<Place> out;
+  collect(doc, {"", "", false}, out);
+  return out;
+}
+
+// The members that hold a text, a number or a boolean. Items of a list are left out: they are
+// not members, and the tables try them.
+std::vector<Place> scalarMembers(const json& doc) {
+  std::vector<Place> out;
+  for (const Place& p : placesIn(doc)) {
+    if (!p.element && doc.at(json::json_pointer(p.pointer)).is_primitive()) out.push_back(p);
+  }
+  return out;
+}
+
+// The sweeps are worth only as much as the walk, so it is checked by itself.
+TEST(DocumentWalk, FindsEveryPlace) {
+  const json doc = json::parse(R"({"a": {"b": [{"c": 1}, "d"]}})");
+  std::vector<std::string> pointers, paths;
+  for (const Place& p : placesIn(doc)) {
+    pointers.push_back(p.pointer);
+    paths.push_back(p.path);
+  }
+  EXPECT_EQ(pointers,
+            (std::vector<std::string>{"", "/a", "/a/b", "/a/b/0", "/a/b/0/c", "/a/b/1"}));
+  EXPECT_EQ(paths, (std::vector<std::string>{"", "a", "a.b", "a.b[0]", "a.b[0].c", "a.b[1]"}));
+  const auto scalars = scalarMembers(doc);
+  ASSERT_EQ(scalars.size(), 1u);
+  EXPECT_EQ(scalars[0].path, "a.b[0].c");
 }
 
 TEST(Loader, RefusesNamingThePath) {
@@ -164,6 +303,9 @@
       {"/fakedns/ipPool", "198.18.0.0", "fakedns.ipPool: must be an IPv4 prefix"},
       {"/inbounds/0/settings/mtu", "1360", "inbounds[0].settings.mtu: must be a whole number"},
       {"/inbounds/0/settings/name", "", "inbounds[0].settings.name: is required"},
+      // The peer given straight in "settings", without a "servers" list.
+      {"/outbounds/0/settings/port", 0, "outbounds[0].settings.port: 0 outside 1-65535"},
+      {"/outbounds/0/settings/port", 65536, "outbounds[0].settings.port: 65536 outside 1-65535"},
       {"/routing/rules/1/port", "0", "routing.rules[1].port: must be ports"},
       {"/routing/rules/1/port", "70000", "routing.rules[1].port: must be ports"},
       {"/routing/rules/1/port", "53-", "routing.rules[1].port: must be ports"},
@@ -175,17 +317,13 @@
       {"/routing/rules/0/network", "tcp", "routing.rules[0].network: unknown member"},
       {"/routing/domainStrategy", "IPIfNonMatch", "routing.domainStrategy: must be \"AsIs\""},
   };
-  // Changes a copy, so a case never sees the change of another. A failed ASSERT returns from this
-  // lambda alone, and the remaining cases still run; the trace tells which one failed.
+  // Changes a copy, so a case never sees the change of another. A failed ASSERT returns from
+  // expectRefused alone, and the remaining cases still run; the trace tells which one failed.
   auto check = [](const json& base, const Bad& c) {
     SCOPED_TRACE(std::string(c.path) + " = " + c.value.dump());
     json doc = base;
     put(doc, c.path, c.value);
-    auto r = px::loadConfig(doc.dump());
-    ASSERT_FALSE(r);
-    // With position 0, rfind can match only at the start, so a result of 0 means that the message
-    // begins with the expected text. The rest of its wording is left open.
-    EXPECT_EQ(r.error().message().rfind(c.error, 0), 0u) << r.error().message();
+    expectRefused(doc, c.error);
   };
   // Checked before the cases: if a base document were refused by itself, a case could fail to load
   // for a reason that has nothing to do with its change.
@@ -198,6 +336,36 @@
   EXPECT_EQ(px::loadConfig("[]").error().message(), "document: must be an object");
 }
 
+// No object is lax: each one, from the root down to "sockopt", refuses a name it does not know.
+TEST(Loader, RefusesAnUnknownMemberInEveryObject) {
+  for (const json& base : {routerDocument(), socksDocument()}) {
+    for (const Place& p : placesIn(base)) {
+      if (!base.at(json::json_pointer(p.pointer)).is_object()) continue;
+      SCOPED_TRACE(p.pointer + "/extra");
+      json doc = base;
+      put(doc, p.pointer + "/extra", 1);
+      expectRefused(doc, memberPath(p.path, "extra") + ": unknown member");
+    }
+  }
+}
+
+// No text or number member takes true, and no boolean member takes a text. The wording depends on
+// the member and is left to the tables; here the refusal must blame the right one.
+TEST(Loader, RefusesAWrongTypeInEveryScalarMember) {
+  for (const json& base : {routerDocument(), socksDocument()}) {
+    for (const Place& p : scalarMembers(base)) {
+      SCOPED_TRACE(p.pointer);
+      json doc = base;
+      if (base.at(json::json_pointer(p.pointer)).is_boolean()) {
+        put(doc, p.pointer, "yes");
+      } else {
+        put(doc, p.pointer, true);
+      }
+      expectRefused(doc, p.path + ": ");
+    }
+  }
+}
+
 // The nulls are written into the text, so the reader does meet both members. "loglevel" as 5 is
 // refused above, but as null it passes, and "udp", which was true, falls back to false.
 TEST(Loader, NullCountsAsAbsent) {
@@ -207,6 +375,51 @@
   auto c = px::loadConfig(doc.dump());
   ASSERT_TRUE(c) << c.error().message();
   EXPECT_FALSE(c->inbounds[0].udp);
+}
+
+// Some members are required, so a null may well be refused, but then just as the missing member
+// is. A document that loads has an empty message, so comparing the messages covers both outcomes.
+TEST(Loader, NullEqualsAbsentInEveryScalarMember) {
+  for (const json& base : {routerDocument(), socksDocument()}) {
+    for (const Place& p : scalarMembers(base)) {
+      SCOPED_TRACE(p.pointer);
+      json nulled = base;
+      put(nulled, p.pointer, nullptr);
+      json removed = base;
+      const json::json_pointer at(p.pointer);
+      removed[at.parent_pointer()].erase(at.back());
+      EXPECT_EQ(px::loadConfig(nulled.dump()).error().message(),
+                px::loadConfig(removed.dump()).error().message());
+    }
+  }
+}
+
+// The tables refuse the values just outside a range; these are the last ones inside.
+TEST(Loader, TakesBothEndsOfARange) {
+  for (int port : {1, 65535}) {
+    SCOPED_TRACE(port);
+    json doc = socksDocument();
+    put(doc, "/inbounds/0/port", port);
+    auto c = px::loadConfig(doc.dump());
+    ASSERT_TRUE(c) << c.error().message();
+    EXPECT_EQ(c->inbounds[0].port, port);
+    // The peer's port belongs to the outbound type's own settings, so only the loading is seen.
+    json listed = socksDocument();
+    put(listed, "/outbounds/1/settings/servers/0/port", port);
+    EXPECT_EQ(px::loadConfig(listed.dump()).error().message(), "");
+    json direct = routerDocument();
+    put(direct, "/outbounds/0/settings/port", port);
+    EXPECT_EQ(px::loadConfig(direct.dump()).error().message(), "");
+  }
+  for (unsigned size : {1u, 131070u}) {
+    SCOPED_TRACE(size);
+    json doc = routerDocument();
+    put(doc, "/fakedns/poolSize", size);
+    auto c = px::loadConfig(doc.dump());
+    ASSERT_TRUE(c) << c.error().message();
+    ASSERT_TRUE(c->fakedns);
+    EXPECT_EQ(c->fakedns->poolSize, size);
+  }
 }
 
 // Both ends of a range are inclusive, and a single port is a range whose ends are equal: "53"
